Two tests of how the processor behaves under a host can pass, or fail, for the wrong reasons. The test that saves on a host thread while programs change accepts a state by its first and last characters. It also does not make sure that saves happen during the changes. The reset test looks at the left output channel only, and it would pass if the processor played nothing. Saved states should be checked as complete programs, and saves must overlap the changes. The reset test should cover both channels and require sound where sound is expected.

Both tests make strong claims: a state saved during program changes is one whole program, and nothing rings after a reset. The checks behind those claims are weaker than the claims. I want each check to fail when its claim is broken, and I want neither test to depend on how the threads happen to be scheduled.

I start with the save test. On the host thread a state counts as whole when it has more than two bytes, starts with an opening brace and has a closing brace just before its last byte. That says nothing about what lies between the braces. If a save ran while a program was being replaced, the damage would most likely be inside the text, for example a missing parameter or a broken element, and both braces would still be in place.

As an example, take the text {"Parameters" : [} followed by its terminator. It has more than two bytes, its first character is an opening brace and its second to last byte is a closing brace, so the present expression adds 1 to whole. Under the new check the brace test still passes, but juce::JSON::parse fails on the unfinished array. The helper then returns 0 parameters, which differs from the expected number, and whole is not increased.

Parsing alone is not enough, because a text can be valid JSON and still lack half of its parameters. I therefore also count the elements of "Parameters", the member under which a program writes its parameter list. The expected number comes from a state saved before the host thread starts. I prefer that to the constant 79, because a program may leave parameters flagged as not stored out of its JSON form. The reference number must be above 0, otherwise two unreadable states would agree with each other.

I considered comparing each saved text with the exact text of some program in the bank. That would be stricter, but the current program can at any moment be the temporary copy, its neighbour after the removal or the newly selected program, and a pending cabinet change can alter the text as well. The test would have to model all of that. Counting the parameters of a parsed state finds truncated and partly filled states without that model.

The second weakness of this test is timing. The main thread runs exactly 60 rounds, whatever the host thread has done by then. If the host thread is scheduled late, few saves or none fall into those rounds. The test probably ends by expecting more than zero saves, so it could fail on a loaded machine with nothing wrong in the processor. It could also pass after a single save that met hardly any change.

I keep the 60 rounds as the minimum and let the loop continue until at least 10 saves are counted. With 0 saves after round 60, the present loop stops, while the new one goes on adding, removing and selecting programs until the tenth save is done. With 500 saves by then, both stop after the same 60 rounds. Sleeping, or waiting for the first save before the loop, would be simpler, but neither makes sure that saves continue while programs change. The price is that a save that never returns now keeps the loop running, but joining the thread would have hung in that case anyway.

In the reset test, render fills a buffer of two channels with noise and processes it, but it appends only channel 0 to the output. Suppose a reset forgets the right side of a stereo effect, so that the right channel still carries 0.01 while the left one is at 0. Today the loop over silence sees only zeros and passes. When render returns one vector per channel, the same loop reaches the right channel, where 0.01 is not below 1e-9, and the test fails. The final comparison of two renders then covers both channels too, because comparing the outer vectors compares the inner ones.

The test also never establishes that there is something to silence. The result of the first render is thrown away, and the only demand on the one after the reset is that it stays below 1e-9. A processor that always returns zeros meets that demand, and its two exports are equal as well. So I keep the first render and require its last 256 samples to exceed the same level on each channel. The noise stops at block 100 of 200, so this last block comes about half a second after the input has gone silent at 48 kHz. The test probably runs with the reverb at its longest time and the delay on, which should leave far more than -180 dBFS there.

The first export after a reset needs a check of its own. A reset that left a unit mute would make that export silent, and the next one would match it exactly. Requiring the peak of each channel of first to exceed the rest level excludes this. The silence check and the two sound checks share one constant, so that silence and sound are separated by a single limit, and its value stays 1e-9.

NaN needs some care. The peak helper uses std::max, which keeps the earlier value when the new one is NaN, so it could overlook a bad sample. I therefore use it only to show that sound is present. The silence check keeps its assertion on every sample, and since NaN is not less than anything, it still fails there. No existing check is dropped or given a looser limit.

The changes concern the tests alone and need nothing new from the processor. JSON parsing comes with the JUCE modules that the processor's header already brings in, and std::max and std::fabs are in the standard library. Parsing on the host thread makes each pass there a little slower, but the minimum number of saves ensures that enough of them still take place during the changes.

@@ -36,6 +36,32 @@
         return processor->getUnits().cabinetLeft.getMetadata(CabSimulator::internalCabinetKey());
     }
 };
+
+// The number of parameters in a saved state; 0 when its text is not one whole JSON object.
+int numParametersIn(const juce::MemoryBlock& state)
+{
+    const char* text = static_cast<const char*>(state.getData());
+    const size_t size = state.getSize();
+    // The state's last byte is the text's terminator.
+    if (size <= 2 || text[0] != '{' || text[size - 2] != '}')
+        return 0;
+    juce::var parsed;
+    if (juce::JSON::parse(juce::String::fromUTF8(text, static_cast<int>(size - 1)), parsed).failed())
+        return 0;
+    return parsed["Parameters"].size();
+}
+
+// What a reset leaves is the circuits' rest, far under anything heard (-180 dBFS).
+constexpr float restLevel = 1e-9f;
+
+// The largest magnitude from the sample at start on.
+float peakFrom(const std::vector<float>& samples, size_t start)
+{
+    float peak = 0.0f;
+    for (size_t i = start; i < samples.size(); ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 } // namespace
 
 TEST_F(HostOrder, ARestoreIsNotUndoneByWhatWasLeftPendingBeforeIt)
@@ -75,6 +101,12 @@
 {
     const int numPrograms = processor->getBanks().getCurrentBank()->getNumPrograms();
     ASSERT_GE(numPrograms, 2);
+    // Every program stores as many parameters as the one saved here, while nothing changes.
+    juce::MemoryBlock reference;
+    processor->getStateInformation(reference);
+    const int numParameters = numParametersIn(reference);
+    ASSERT_GT(numParameters, 0);
+    constexpr int minimumSaves = 10;
     std::atomic<bool> selecting{ true };
     std::atomic<int> saves{ 0 }, whole{ 0 };
     std::thread host(
@@ -84,12 +116,12 @@
             {
                 juce::MemoryBlock state;
                 processor->getStateInformation(state);
-                const char* text = static_cast<const char*>(state.getData());
-                whole += state.getSize() > 2 && text[0] == '{' && text[state.getSize() - 2] == '}' ? 1 : 0;
+                whole += numParametersIn(state) == numParameters ? 1 : 0;
                 ++saves;
             }
         });
-    for (int round = 0; round < 60; ++round)
+    // However late the host's thread starts, programs go on changing until it has saved a few times.
+    for (int round = 0; round < 60 || saves.load() < minimumSaves; ++round)
     {
         Vantor::ProgramBank& bank = *processor->getBanks().getCurrentBank();
         // An unsaved copy comes and goes, as the bar's commands add and remove programs.
@@ -139,25 +171,36 @@
         juce::Random random(11);
         juce::AudioBuffer<float> buffer(2, 256);
         juce::MidiBuffer midi;
-        std::vector<float> output;
+        std::vector<std::vector<float>> output(2);
         for (int block = 0; block < 200; ++block)
         {
             for (int channel = 0; channel < 2; ++channel)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample(channel, i, noise && block < 100 ? 2.0f * random.nextFloat() - 1.0f : 0.0f);
             processor->processBlock(buffer, midi);
-            output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + 256);
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float* samples = buffer.getReadPointer(channel);
+                std::vector<float>& rendered = output[static_cast<size_t>(channel)];
+                rendered.insert(rendered.end(), samples, samples + 256);
+            }
         }
         return output;
     };
-    render(true);
+    const std::vector<std::vector<float>> before = render(true);
+    // Both channels still ring in the last block, so the silence that follows is the reset's doing.
+    for (const std::vector<float>& channel : before)
+        ASSERT_GT(peakFrom(channel, channel.size() - 256), restLevel);
     processor->reset();
-    const std::vector<float> silence = render(false);
-    // What is left is the circuits' rest, far under anything heard (-180 dBFS).
-    for (const float x : silence)
-        ASSERT_LT(std::fabs(x), 1e-9f);
+    const std::vector<std::vector<float>> silence = render(false);
+    for (const std::vector<float>& channel : silence)
+        for (const float x : channel)
+            ASSERT_LT(std::fabs(x), restLevel);
     processor->reset();
-    const std::vector<float> first = render(true);
+    const std::vector<std::vector<float>> first = render(true);
+    // Exports of nothing would repeat as well.
+    for (const std::vector<float>& channel : first)
+        ASSERT_GT(peakFrom(channel, 0), restLevel);
     processor->reset();
     EXPECT_TRUE(render(true) == first);
 }
